The plate reverb has no way to hold its tail. An infinite decay time is currently treated as just another long decay: the tank still loses level on every pass, the damping keeps dulling it, and new input keeps piling on top. Players expect a plate to offer an infinite hold for drones and transitions. Setting the decay to infinity should keep what is already in the tank sounding at its level and tone, and keep new input out of the tank. Setting a finite decay should let it fade again. Finite decays must sound exactly as they do now.

`DeriveDecay` turns the decay time into `mDecayGain` through `ReverbDecayGain`, which clamps the result between `kMinDecayGain` and `kMaxDecayGain`. For an infinite decay the unclamped gain is 10 to the power of zero, which is 1, and the clamp lowers it to 0.95. `Run` multiplies by that gain before each of the four all-passes, so one trip around the loop keeps 0.95^4, about 0.81, of the level. After ten trips roughly 0.13 is left, which is an ordinary long fade and not a hold.

The gain is only one of the losses. `Run` also passes each half through a one-pole low-pass with `mDampingStep`, so the highs keep disappearing even if the gain were 1. The modulated all-passes read at a swept, fractional distance, and linear interpolation between two samples is itself a slight low-pass. Finally, `x` is added at the head of both halves on every sample, so a loop without loss would accumulate whatever is played over it. A real hold has to deal with all four.

The simplest idea is to raise the upper clamp to 1 for an infinite decay. I reject it because the damping and the interpolation would still drain the tail, and the input would still be added to a loop that no longer sheds its energy. A hold therefore needs its own set of values for the whole tank, chosen in one place. I gather the feed, the decay gain, the damping step and the sweep in a small struct, `TankDrive`, and let both halves read from it. The signal path then stays written once, and the two modes differ only in the numbers they run on.

Positive infinity is the natural trigger. `SetDecay` already accepts a double in seconds and the base class keeps it in `mDecay`, so the request needs no new method and no new state. It also survives a new `Prepare`, because the kept decay is simply read again. Every finite value, however large, stays on the present path with its clamped gain. NaN compares unequal to infinity, and negative infinity is a different value, so neither can start a hold. The Reverb probably maps a bounded parameter to seconds and never sends infinity today, but that mapping still has to be checked before the hold is offered to players.

With a decay gain of 1, the remaining question is whether the loop really is lossless. For the all-pass in this code, in² − out² equals (1 − g²)(w² − d²). Energy that goes into the line therefore comes out again, provided that `d` is exactly the sample written a fixed number of places ago. The plain delays trivially have the same property. The modulated all-passes meet the condition only when their distance is constant and whole, so the held sweep is rounded and the phase stops advancing.

I round the current sweep instead of setting it to zero. Zeroing would move the read position by the whole sweep at the moment the hold starts, and that jump would be recorded into a loop that never forgets it. Rounding moves the read by at most half a sample. Because the phase stays where it is, the sweep resumes from the same point on release, again with at most half a sample of correction. The price is that the held tail no longer has the slow movement of the modulation, which I accept in exchange for a level that does not drift.

For the damping I use a step of 1 instead of a branch around the filter. The update then sets `mDampingLeft` and `mDampingRight` to the delayed sample, apart from rounding in the last place. The filter states also stay current, so the low-passes start from the right value when a finite decay returns.

Take an infinite decay, a damping step of 0.2, `mRightEnd` at 0.5 and a diffused input of 0.25. At present the first all-pass receives 0.95 × 0.5 + 0.25 = 0.725, whereas the held tank gives it exactly 0.5. If `delayed1` is 0.5 and `mDampingLeft` is 0.1, the low-pass now moves to 0.18 and the second all-pass receives 0.171. Held, the low-pass moves to 0.5 and the all-pass receives 0.5.

The sweep shows the same contrast. With a base length of 1000 and a sweep of 7.3 samples, the first modulated all-pass now reads at 1007.3 and the second at 992.7, so each blends two neighbouring samples. Held, they read at 1007 and 993, and each gets a single stored sample. For a finite decay the struct simply carries `x`, `mDecayGain`, `mDampingStep` and the unrounded sweep into the same expressions, so the arithmetic and the results stay the same.

The input diffusers keep running during a hold, and only their output is kept out of the tank. Stopping them would leave stale audio in their lines, to be released when the hold ends. I choose the feed with a conditional instead of multiplying by zero, so that even a non-finite input cannot reach the held tank. The cut is immediate, so a loud sustained input leaves an edge in the loop at that moment. A fade would need additional state, and I leave it out of this first form.

`mDecayGain` stays at its clamped value during a hold, because `DecayGain()` reports it and the maximum gain is still correct for every finite decay. I note this beside the derivation, since otherwise a reader would expect to find the unity gain there. A hold that starts on an empty tank is silent, and so is one that is still set after a `Prepare`, which is the honest result of holding nothing.

A test should play a burst, set the decay to infinity and compare the energy of a long early window with one many loops later, allowing a small tolerance because the energy moves between the lines. It should also check that input during the hold leaves the output unchanged, that a finite decay afterwards makes the tail fade, and that a huge finite decay still reports a `DecayGain()` of 0.95. Renders with ordinary decays should match their present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/voice/Clamp.h"
@@ -52,6 +53,29 @@
   return static_cast<int>(Clamp(std::round(scale * count), 1.0, static_cast<double>(hi)));
 }
 
+// The decay, in seconds, that holds the tank instead of letting it fade: SetDecay(infinity) keeps
+// what the tank has stored sounding at its level and keeps new input out of it, until a finite
+// decay is set. A finite decay, however long, fades with a gain of at most kMaxDecayGain.
+// A tank that is empty when it is held (after a Prepare or a Reset) stays silent.
+constexpr double kHoldDecay = std::numeric_limits<double>::infinity();
+
+// What the tank runs on for one sample; both halves take the same values.
+struct TankDrive {
+  double feed;         // the diffused input, added at the head of each half
+  double decayGain;    // applied on the way into each all-pass
+  double dampingStep;  // of both damping low-passes; at 1 they pass their input through
+  double sweep;        // samples, added to modulated all-pass 1 and taken from modulated all-pass 2
+};
+
+// The held tank: nothing enters and nothing is lost. An all-pass has
+// in^2 - out^2 = (1 - g^2)(w^2 - d^2), so it gives back all it stores as long as d is one stored
+// sample at a fixed distance. The sweep is therefore rounded to whole samples (the interpolation
+// would dull the tail a little on every pass), and the caller keeps the LFO still. Rounding moves
+// the reads by half a sample at most; dropping the sweep would leave a jump in the held sound.
+TankDrive HeldDrive(double sweep) noexcept {
+  return {.feed = 0.0, .decayGain = 1.0, .dampingStep = 1.0, .sweep = std::round(sweep)};
+}
+
 // All-pass step on a line: d = line[index - n]; w = in - g d; line[index] = w; out g w + d.
 template <bool kGuarded, int kSize>
 double Allpass(ReverbLine<kSize>& line, double distance, double g, double in, int fresh) noexcept {
@@ -125,6 +149,8 @@
 }
 
 void PlateCore::DeriveDecay() noexcept {
+  // For kHoldDecay this gives kMaxDecayGain, which DecayGain() reports; the unity gain of the
+  // hold is put in its place by Run (HeldDrive).
   mDecayGain = ReverbDecayGain(mDecay, kDecayExponent, kMinDecayGain, kMaxDecayGain);
 }
 
@@ -139,29 +165,41 @@
   const int fresh = mFresh;
   for (auto& d : mDiffusers) x = d.template Process<kGuarded>(x, fresh);
 
+  // The diffusers above run during a hold too, so no stale input is left in them at its end.
+  const bool held = mDecay == kHoldDecay;
+
   // The two halves are swept in opposite phase: sin(phase + pi) = -sin(phase).
+  // A hold stops the sweep where it is, and it goes on from there afterwards.
   const double sweep = ReverbSine(mPhase) * mModulationDepth;
-  mPhase = ReverbAdvancePhase(mPhase, mPhaseStep);
+  if (!held) mPhase = ReverbAdvancePhase(mPhase, mPhaseStep);
+
+  const TankDrive drive = held ? HeldDrive(sweep)
+                               : TankDrive{.feed = x,
+                                           .decayGain = mDecayGain,
+                                           .dampingStep = mDampingStep,
+                                           .sweep = sweep};
 
   auto& tank = mTank;
   const auto len = [this](TankLine line) { return mTankLength[static_cast<std::size_t>(line)]; };
 
   // Left half, fed by the right half's end of the previous sample.
-  const double a = Allpass<kGuarded>(tank[kModulatedAllpass1], std::max(1.0, len(kModulatedAllpass1) + sweep),
-                                     kModulatedCoefficient, mDecayGain * mRightEnd + x, fresh);
+  const double a = Allpass<kGuarded>(tank[kModulatedAllpass1],
+                                     std::max(1.0, len(kModulatedAllpass1) + drive.sweep),
+                                     kModulatedCoefficient, drive.decayGain * mRightEnd + drive.feed, fresh);
   const double delayed1 = Delay<kGuarded>(tank[kDelay1], len(kDelay1), a, fresh);
-  mDampingLeft += (delayed1 - mDampingLeft) * mDampingStep;
+  mDampingLeft += (delayed1 - mDampingLeft) * drive.dampingStep;
   const double b = Allpass<kGuarded>(tank[kAllpass3], len(kAllpass3), kAllpassCoefficient,
-                                     mDecayGain * mDampingLeft, fresh);
+                                     drive.decayGain * mDampingLeft, fresh);
   const double leftEnd = Delay<kGuarded>(tank[kDelay3], len(kDelay3), b, fresh);
 
   // Right half, fed by the left half's end of the previous sample.
-  const double c = Allpass<kGuarded>(tank[kModulatedAllpass2], std::max(1.0, len(kModulatedAllpass2) - sweep),
-                                     kModulatedCoefficient, mDecayGain * mLeftEnd + x, fresh);
+  const double c = Allpass<kGuarded>(tank[kModulatedAllpass2],
+                                     std::max(1.0, len(kModulatedAllpass2) - drive.sweep),
+                                     kModulatedCoefficient, drive.decayGain * mLeftEnd + drive.feed, fresh);
   const double delayed2 = Delay<kGuarded>(tank[kDelay2], len(kDelay2), c, fresh);
-  mDampingRight += (delayed2 - mDampingRight) * mDampingStep;
+  mDampingRight += (delayed2 - mDampingRight) * drive.dampingStep;
   const double d = Allpass<kGuarded>(tank[kAllpass4], len(kAllpass4), kAllpassCoefficient,
-                                     mDecayGain * mDampingRight, fresh);
+                                     drive.decayGain * mDampingRight, fresh);
   const double rightEnd = Delay<kGuarded>(tank[kDelay4], len(kDelay4), d, fresh);
 
   mLeftEnd = leftEnd;
